The process tests check which arguments a started program receives, but say little about the rest of starting it. Only a successful exit status is ever expected. The folder a program runs in is never compared, although the probe records it. Starts that return without waiting, blocking on a watched program that is still running, and stray descriptors reaching the child are untested too. Please cover these, including a killed program, and check that unwaited and watched starts report failures with the right codes. A test that changes the current folder must restore it even when it fails midway.

The process helpers promise more about a started program than its argument list. The header says that the program runs in the caller's current folder, inherits only standard input, output and error, and reports its own exit status, or 128 plus the signal when it is killed. I want the tests to hold the implementation to those promises as well, because a regression in any of them would affect real launches without disturbing argument splitting.

The clearest gap is the exit status. The shell-syntax case stores a status and compares it with 0, and the probe succeeds, so 0 is the only value it can show. An implementation that wrote a constant 0 into the out parameter would pass. The same weakness would apply to a watched child whose expected status is 0.

The folder is the second gap. The file's opening comment says that the test reads back the folder and the arguments, yet the shell-syntax case compares only `probe.arguments()`. It then checks that neither `x` nor `y` exists, using relative names. Those two checks only prove that no shell ran the `touch` commands if the program ran in the test's own current folder. In any other folder, the files could have been created unnoticed. Comparing the recorded folder there makes the existing checks mean what they claim.

For the comparison I use `std::filesystem::equivalent` rather than string equality. The temporary folder may be reached through a symbolic link, in which case the probe could record a resolved path that differs in text but names the same folder. I want the test to be about the folder, not its spelling.

A check against the folder the suite happens to start in is not enough, because a child could end up there by accident. The stronger case creates `my work` inside the temporary folder, moves there, and starts the probe both waited and watched. The record file is removed between the two starts, so the second comparison cannot read the first start's result.

That case needs a safe way to change folder. Today the search test keeps `previous`, calls `::chdir`, and returns on its last line. If `writeFileAtomically("sh", "")` throws in between, the return is skipped and the temporary folder is deleted while the process is still inside it. Later tests then run from a folder that no longer exists. A small guard object, declared after the `TempFolder`, is destroyed before it and so returns first on every exit path.

The guard must not weaken the two assertions it replaces. Entering the folder uses the throwing `std::filesystem::current_path`, so a failure still stops the test. Its destructor calls `::chdir` inside `EXPECT_EQ`, so a failed return is still reported. An `ASSERT_EQ` in a destructor is not possible, because that macro needs a function it can return from.

The probe's path also needs care once the folder changes. `TAVRA_LAUNCH_PROBE` is probably absolute, but I would rather not depend on that. A helper makes it absolute and quotes it, and the folder test builds its command line before moving. I leave the existing starts as they are, so the unquoted form keeps its coverage.

For non-zero statuses I consider teaching the probe to exit with a requested value, but that means changing another program for something `sh` already does. With `sh -c "exit 3"`, the helpers must pass `exit 3` as one argument and report 3. Under the present check, a constant 0 satisfies `EXPECT_EQ(status, 0)`; under the new check, the same constant fails against 3. A script named `tools/leave` with the argument 4 then covers a program named relative to the current folder, and its expected status is 4.

A watched child should report a status in the same way, so `exit 6` has to give 6 through `exitStatus()` while `waitForEnd()` still returns 0. A non-zero exit status is not a failure to wait. For a killed program, `kill -KILL $$` makes the shell end itself. I choose SIGKILL because it cannot be blocked or handled, and the expected value is `128 + SIGKILL`, which is 137 on Linux. I check that only on a watched child, since the header states the signal rule there and not for `startProcess`.

Descriptors need a test that fails on a leak without depending on timing luck. A plain `::pipe` sets no close-on-exec flag, so a child that inherits everything would hold the write end. After the test closes its own copy, the read end should hang up promptly while the probe still sleeps for 300 ms. I poll for 100 ms: a leaked write end gives 0 from `poll`, and a clean start gives 1 with `POLLHUP`. A slow machine cannot turn a clean start into a failure just because the child has already finished, since a finished child holds no descriptors either.

Two timing behaviours are also worth fixing in place. An unwaited `startProcess` should return before the delayed probe has written its record, and the record should appear later with the right arguments. `waitForEnd()` called on a running child should block until the record exists. Both rely on the 300 ms delay, which the watched-program test probably already uses in the same way.

Failed starts deserve the same treatment. The present checks for codes 5 and 193 use the waited form of `startProcess`. A missing folder, a missing execute permission and an unknown format should give 3, 5 and 193 for unwaited and watched starts too, and the child pointer should stay null. I also compare the arguments in the record of the program that was given up, so that the check says which launch wrote the file and not merely that a file exists.

Everything stays within the test file, and the production behaviour does not change. Only `<csignal>` is new among the includes, for `SIGKILL`. I leave out an inheritance test for standard output, because redirecting the test runner's own output would complicate the suite. I also leave out any claim about the status argument of an unwaited start, because the header does not define a value for it.

@@ -4,10 +4,12 @@
  * by CreateProcess-style search, and programs start directly without a shell, with Windows error
  * codes for failures. The program started is the launch probe at TAVRA_LAUNCH_PROBE. A ProbeRecord
  * points the probe at a file in the test's folder, and the test reads back the folder and the
- * arguments the probe received.
+ * arguments the probe received. Where a program has to end with a status of its own, the tests
+ * start sh or a small script instead.
  */
 #include "platform/process.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,32 @@
 using namespace tavra;
 using tavra::test::TempFolder;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Makes `path` the current folder while the object lives. The earlier folder comes back however
+// the test ends, so later tests resolve relative names as before. Declare it after the TempFolder
+// it enters, so that it leaves before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);  // throws, and so ends the test, when it fails
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A command line that names the probe by its full path. Made before the current folder changes, it
+// works from any folder.
+std::string probeLine(const std::string& arguments) {
+  return "\"" + std::filesystem::absolute(TAVRA_LAUNCH_PROBE).string() + "\" " + arguments;
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsSplitAsTheWindowsRuntimeSplitsThem) {
   EXPECT_EQ(splitArguments(R"("a b c" d e)"), (Args{"a b c", "d", "e"}));
@@ -115,8 +143,7 @@
 
 TEST(Process, SearchGoesToTheCurrentFolderBeforePath) {
   TempFolder folder;
-  std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+  CurrentFolder inside(folder.path());
   ResolvedCommand command;
   // With no sh in the current folder, the search finds one elsewhere.
   EXPECT_EQ(resolveCommandLine("sh -c x", command), 0);
@@ -126,8 +153,6 @@
   writeFileAtomically("sh", "");
   EXPECT_EQ(resolveCommandLine("sh -c x", command), 0);
   EXPECT_EQ(command.program, "./sh");
-  // Returns to the earlier folder so later tests resolve relative names as before.
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
 TEST(Process, MissingProgramsGiveTheWindowsCodes) {
@@ -144,6 +169,11 @@
   EXPECT_EQ(resolveCommandLine("\"\" x", command), 2);
   // startProcess gives the same code without starting anything.
   EXPECT_EQ(startProcess(folder.file("Bible.exe"), true), 2);
+  // An unwaited start and a watched one report the missing folder too, and no child is made.
+  EXPECT_EQ(startProcess(folder.file("none/Bible.exe"), false), 3);
+  std::unique_ptr<ChildProcess> child;
+  EXPECT_EQ(startChildProcess(folder.file("none/Bible.exe"), child), 3);
+  EXPECT_EQ(child, nullptr);
 }
 
 TEST(Process, StartedProgramsGetTheirArgumentsWithoutAShell) {
@@ -158,9 +188,58 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(probe.ready());
   EXPECT_EQ(probe.arguments(), (Args{"Gn;1", "$(touch", "x)", "`touch", "y`", "a b", "'q'"}));
+  // The probe ran in the test's own current folder, where touch would have left its files.
+  EXPECT_TRUE(std::filesystem::equivalent(probe.folder(), std::filesystem::current_path()));
   // Neither x nor y exists, so no shell ran the touch commands.
   EXPECT_FALSE(std::filesystem::exists("x"));
   EXPECT_FALSE(std::filesystem::exists("y"));
+}
+
+TEST(Process, StartedProgramsRunInTheCurrentFolder) {
+  TempFolder folder;
+  test::ProbeRecord probe(folder.file("record"));
+  std::string line = probeLine("Ps 23");
+  std::string work = folder.file("my work");
+  std::filesystem::create_directory(work);
+  CurrentFolder inside(work);
+  ASSERT_EQ(startProcess(line, true), 0);
+  ASSERT_TRUE(probe.ready());
+  EXPECT_TRUE(std::filesystem::equivalent(probe.folder(), work));
+  EXPECT_EQ(probe.arguments(), (Args{"Ps", "23"}));
+
+  // A watched program runs there as well. The old record goes first, so this one is its own.
+  std::filesystem::remove(folder.file("record"));
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(startChildProcess(line, child), 0);
+  EXPECT_EQ(child->waitForEnd(), 0);
+  ASSERT_TRUE(probe.ready());
+  EXPECT_TRUE(std::filesystem::equivalent(probe.folder(), work));
+}
+
+TEST(Process, TheExitStatusIsTheProgramsOwn) {
+  TempFolder folder;
+  int status = -1;
+  ASSERT_EQ(startProcess("sh -c \"exit 3\"", true, &status), 0);
+  EXPECT_EQ(status, 3);
+
+  // A script named relative to the current folder ends with the status it is given.
+  std::filesystem::create_directory(folder.file("tools"));
+  std::string script = folder.file("tools/leave");
+  writeFileAtomically(script, "#!/bin/sh\nexit $1\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  CurrentFolder inside(folder.path());
+  ASSERT_EQ(startProcess("tools/leave 4", true, &status), 0);
+  EXPECT_EQ(status, 4);
+
+  // For a watched program a status other than 0 is no failure of the wait.
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(startChildProcess("sh -c \"exit 6\"", child), 0);
+  EXPECT_EQ(child->waitForEnd(), 0);
+  EXPECT_EQ(child->exitStatus(), 6);
+  // A killed program gives 128 + the signal.
+  ASSERT_EQ(startChildProcess("sh -c \"kill -KILL $$\"", child), 0);
+  EXPECT_EQ(child->waitForEnd(), 0);
+  EXPECT_EQ(child->exitStatus(), 128 + SIGKILL);
 }
 
 TEST(Process, StartFailuresMapToWindowsCodes) {
@@ -169,9 +248,16 @@
   writeFileAtomically(plain, "not a program");
   // A file without execute permission gives 5.
   EXPECT_EQ(startProcess(plain, true), 5);  // no execute permission, root included
+  EXPECT_EQ(startProcess(plain, false), 5);
+  std::unique_ptr<ChildProcess> child;
+  EXPECT_EQ(startChildProcess(plain, child), 5);
+  EXPECT_EQ(child, nullptr);
   ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
   // An executable file whose content is no known program format gives 193.
   EXPECT_EQ(startProcess(plain, true), 193);  // not a program format the system knows
+  EXPECT_EQ(startProcess(plain, false), 193);
+  EXPECT_EQ(startChildProcess(plain, child), 193);
+  EXPECT_EQ(child, nullptr);
 }
 
 TEST(Process, AWatchedProgramSignalsItsEndWithoutBeingWaitedFor) {
@@ -202,5 +288,43 @@
   ASSERT_EQ(startChildProcess(std::string(TAVRA_LAUNCH_PROBE) + " J", child), 0);
   // Dropping the object must not stop the running program, whose record still appears afterwards.
   child.reset();
-  EXPECT_TRUE(probe.awaitReady());
-}
+  ASSERT_TRUE(probe.awaitReady());
+  EXPECT_EQ(probe.arguments(), (Args{"J"}));
+}
+
+TEST(Process, WaitForEndBlocksWhileTheProgramRuns) {
+  TempFolder folder;
+  test::ProbeRecord probe(folder.file("record"), 300);
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(startChildProcess(probeLine("Acts 2"), child), 0);
+  EXPECT_FALSE(child->hasEnded());
+  EXPECT_EQ(child->waitForEnd(), 0);
+  EXPECT_TRUE(probe.ready());
+  EXPECT_TRUE(child->hasEnded());
+  EXPECT_EQ(child->exitStatus(), 0);
+}
+
+TEST(Process, AnUnwaitedStartReturnsWhileTheProgramRuns) {
+  TempFolder folder;
+  test::ProbeRecord probe(folder.file("record"), 300);
+  ASSERT_EQ(startProcess(probeLine("2 Tim"), false), 0);
+  EXPECT_FALSE(probe.ready());  // the probe still sleeps
+  ASSERT_TRUE(probe.awaitReady());
+  EXPECT_EQ(probe.arguments(), (Args{"2", "Tim"}));
+}
+
+TEST(Process, StartedProgramsInheritNoOtherDescriptor) {
+  TempFolder folder;
+  test::ProbeRecord probe(folder.file("record"), 300);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // without close-on-exec, so only the start itself can hold it back
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(startChildProcess(probeLine("Lk 2"), child), 0);
+  // With the write end closed here, the read end hangs up unless the sleeping probe holds a copy.
+  ::close(ends[1]);
+  pollfd readEnd{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readEnd, 1, 100), 1);
+  EXPECT_NE(readEnd.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  EXPECT_EQ(child->waitForEnd(), 0);
+}
